The renderer registry tests check that the enabled list and the renderers' world bounds are right, but not that unchanged work can be reused. If an idle frame moved the list revision, or a move of an object that draws nothing moved the renderer watch stamp, every check would still pass while per-frame reuse was lost. Please have the tests pin when the list revision, the renderer watch stamp and the cull stamp stand still. They should also pin that disabling a renderer, moving a watched transform, changing a mesh's bounds and destroying a filter are noticed.

The checks here compare results. The list test holds `Listed()` against `Found()` after each step, and the bounds test reads `r->bounds()` after each change. Those comparisons prove the answers right, but they say nothing about what the answers cost. A registry that looked changed on every frame would give the same vectors, and a watch stamp that moved for every transform would give the same boxes.

That cost matters because the engine is built around avoiding it. `ComponentRegistry::revision()` promises that a list taken from `All()` stays good while the revision stays. `Transform::watchedStamp` lets a cache over many world transforms decide at one look whether any of them may have changed. `CullStamp` does the same for meshes, filters and materials. The painter probably compares these values every frame, so a stamp that moves without cause turns a cheap comparison back into a full pass over the renderers.

Because this is a test file, the useful contribution to that hot path is to guard it, not to make anything here run faster. I considered timing a large scene, but a timing check depends on the machine and fails for unrelated reasons. The stamps are plain counters, so equality and inequality on them are exact and show the same regression without a clock.

I gather the three values in a small struct, `Stamps`, whose default member initializers read the current list revision, renderer watch stamp and cull stamp. Writing `Stamps{}` therefore takes a fresh reading, and the defaulted `operator==` compares all three at once. Where only one value should move, a check reads that field alone. This needs `engine/scene3d/cull_stamp.h` for `CullStamp` and `<cstdint>` for `uint64_t`. Comparing three separate locals at every place would repeat the same calls and make it easy to forget one.

The first case is the idle frame. After the renderers are made and listed, I take a reading, run `Frames(1)`, compare `Listed()` with `Found()` again and expect the same stamps. Suppose `All()` gave the registry a new revision on each call. With the present lines the test still passes, because both vectors hold the same renderers in the same order. With the new check, `idle.list` differs from the later reading and the test fails. Disabling the renderer of `objects[0]` must then move the list revision, since otherwise a frozen counter would satisfy the idle check.

The second case is a write that changes nothing. `Transform::SetLocalPosition` ignores a value that is bit for bit equal to the current one. In the bounds test I pass the child's own `localPosition()` back to it, read the box again and expect every stamp to stand. I use the getter's value rather than a literal zero because the comparison is on bits, and negative zero would count as different. Reading `bounds()` between the two readings also shows that asking for the box is not itself counted as a change.

The third case is reparenting. Once the child sits under `other`, the old parent has no renderer below it, so a move of that parent should not disturb anything. The box centre stays at (0, 105, 0) whether or not the old parent still carries a leftover watch, so the existing bounds checks cannot notice one. Moving the old parent to local position (20, 0, 0) and expecting equal stamps does notice it, because `Touch` moves the watched clock for any transform whose watch count is not zero.

The cull stamp needs its positive side covered too. After `mesh->SetVertices` widens the box to (6, 2, 2), I expect the cull stamp to differ from the reading taken after the reparent. In the filter test, I take a reading before `Destroy(first)` and expect a different cull stamp directly after it, before the end of the frame frees the filter. `MeshFilter::OnDestroy` raises the stamp and `Destroy` runs that method at once, so this matches the immediate drop that the neighbouring `filter()` check already demands.

The watch counts deserve a test of their own, because they decide which moves are seen. With a root, a drawn child and an empty child, a single enabled renderer should give counts of 1, 1 and 0. A small lambda, `seen`, moves an object to an x it has not had before and reports whether the renderer stamp changed. The fresh x matters, since repeating a position would be ignored and would look like an unseen move.

As an example, the first three calls move the root to x = 1, the drawn child to x = 2 and the empty child to x = 3. The first two must report true and the third false. If the stamp moved for every transform, the third call would report true and fail, while a comparison of lists or boxes would still be satisfied. Today the file makes no comparison of stamps.

The same test then walks through the ways in which a renderer stops or starts counting. Disabling it must bring the root's count to 0 and make moves of both the root and the child unseen. Enabling it again must make the child's moves seen. Deactivating and reactivating the root covers the case where the renderer's own enabled flag never changes, and destroying the drawn object must release the watch before the frame ends. A missed release would leave the count above zero, and each later move of the root would then force needless work.

I compare readings and never expect particular stamp numbers. The transform clock and the cull stamp are static counters, so their values depend on what ran earlier in the process, and a fixed number would tie the test to test order. The existing checks keep their order and expectations, and the extra `Frames(1)` comes before anything is destroyed, so the later frame still does the freeing that its comment describes.

@@ -1,9 +1,12 @@
-// The painter's lists of enabled renderers and the world bounds that renderers keep between changes.
+// The painter's lists of enabled renderers, the world bounds that renderers keep between changes, and
+// the stamps that tell whether either may have changed since they were last read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/scene3d/cull_stamp.h"
 #include "engine/scene3d/light.h"
 #include "engine/scene3d/mesh_filter.h"
 #include "engine/scene3d/mesh_renderer.h"
@@ -27,6 +30,15 @@
   return out;
 }
 
+// What is compared to keep work from one frame to the next; Stamps{} reads the values of now. One that
+// moves without a cause gives no wrong picture, only the whole work again every frame.
+struct Stamps {
+  uint64_t list = MeshRenderer::Enabled().revision();
+  uint64_t moved = Transform::watchedStamp(Transform::Watcher::kRenderer);
+  uint64_t cull = CullStamp::now();
+  bool operator==(const Stamps&) const = default;
+};
+
 TEST_F(RendererRegistryTest, ListsTheEnabledRenderersOfActiveObjectsInFindOrder) {
   auto* root = GameObject::Create("Root");
   std::vector<GameObject*> objects;
@@ -36,8 +48,14 @@
   }
   objects[1]->AddComponent<MeshRenderer>();  // a second one on the same object follows the first
   EXPECT_EQ(Listed(), Found());
+  // A frame in which nothing changes, and listing again, leave every stamp where it was.
+  const Stamps idle{};
+  Frames(1);
+  EXPECT_EQ(Listed(), Found());
+  EXPECT_EQ(Stamps{}, idle);
   // Disabling, deactivating a parent, destroying and enabling again keep the lists equal and in order.
   objects[0]->GetComponent<MeshRenderer>()->SetEnabled(false);
+  EXPECT_NE(Stamps{}.list, idle.list);
   EXPECT_EQ(Listed(), Found());
   root->SetActive(false);
   EXPECT_EQ(Listed(), Found());
@@ -65,6 +83,11 @@
   child->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
   auto* r = child->AddComponent<MeshRenderer>();
   EXPECT_EQ(r->bounds().center, (Vector3{0, 0, 0}));
+  // Setting the value already held, and reading the box again, are no change.
+  const Stamps still{};
+  child->transform()->SetLocalPosition(child->transform()->localPosition());
+  EXPECT_EQ(r->bounds().center, (Vector3{0, 0, 0}));
+  EXPECT_EQ(Stamps{}, still);
   parent->transform()->SetPosition({10, 0, 0});
   EXPECT_EQ(r->bounds().center, (Vector3{10, 0, 0}));
   child->transform()->SetLocalPosition({0, 5, 0});
@@ -75,7 +98,12 @@
   other->transform()->SetPosition({0, 100, 0});
   child->transform()->SetParent(other->transform(), false);
   EXPECT_EQ(r->bounds().center, (Vector3{0, 105, 0}));
+  // The old parent is no longer above the renderer: its moves are not seen.
+  const Stamps reparented{};
+  parent->transform()->SetLocalPosition({20, 0, 0});
+  EXPECT_EQ(Stamps{}, reparented);
   mesh->SetVertices({{-3, -1, -1}, {3, 1, 1}});
+  EXPECT_NE(Stamps{}.cull, reparented.cull);
   EXPECT_EQ(r->bounds().size(), (Vector3{6, 2, 2}));
 }
 
@@ -94,7 +122,9 @@
   EXPECT_EQ(r->filter(), first);
   EXPECT_EQ(r->bounds().size(), (Vector3{2, 2, 2}));
 
+  const Stamps drawn{};
   Destroy(first);
+  EXPECT_NE(Stamps{}.cull, drawn.cull);  // at once, not when it is freed
   EXPECT_EQ(r->filter(), nullptr);
   EXPECT_EQ(r->bounds().size(), Vector3::zero());
   Frames(1);
@@ -108,5 +138,43 @@
   EXPECT_EQ(r->bounds().center, (Vector3{0, 7, 0}));
 }
 
+// A renderer is watched, from its own transform up, while it is enabled on an active object: moving
+// what draws nothing leaves the renderers' stamp alone.
+TEST_F(RendererRegistryTest, OnlyMovesOfTransformsWithAnEnabledRendererAreSeen) {
+  constexpr auto kRenderer = Transform::Watcher::kRenderer;
+  auto* root = GameObject::Create("Root");
+  auto* drawn = GameObject::Create("Drawn", root->transform());
+  auto* empty = GameObject::Create("Empty", root->transform());
+  auto* r = drawn->AddComponent<MeshRenderer>();
+  EXPECT_EQ(root->transform()->watches(kRenderer), 1);
+  EXPECT_EQ(drawn->transform()->watches(kRenderer), 1);
+  EXPECT_EQ(empty->transform()->watches(kRenderer), 0);
+
+  // Moves the object to a place not used before; true when the renderers' stamp moved with it.
+  float x = 0;
+  const auto seen = [&x](GameObject* go) {
+    const uint64_t before = Stamps{}.moved;
+    go->transform()->SetLocalPosition({++x, 0, 0});
+    return Stamps{}.moved != before;
+  };
+  EXPECT_TRUE(seen(root));
+  EXPECT_TRUE(seen(drawn));
+  EXPECT_FALSE(seen(empty));
+
+  r->SetEnabled(false);
+  EXPECT_EQ(root->transform()->watches(kRenderer), 0);
+  EXPECT_FALSE(seen(root));
+  EXPECT_FALSE(seen(drawn));
+  r->SetEnabled(true);
+  EXPECT_TRUE(seen(drawn));
+  root->SetActive(false);
+  EXPECT_FALSE(seen(root));
+  root->SetActive(true);
+  EXPECT_TRUE(seen(root));
+  Destroy(drawn);
+  EXPECT_EQ(root->transform()->watches(kRenderer), 0);
+  EXPECT_FALSE(seen(root));
+}
+
 }  // namespace
 }  // namespace eng::testing
